The worker attack tests cancel a request, or end the executor, while the worker has not started yet. No test covers a worker that is ready and then stalls partway through sending its answer, ignoring its interrupt. That is where a stop could leave a process behind, or mix leftover bytes into the next statement's answer. Please cover a stop that meets a silent worker, a cut-off frame, an answer that never finishes and a waiting page, for a cancel, the statement time-out and the executor's end. After a cancel or time-out, the queued statement must still get its own answer.

The slots of this class already include aWorkerThatNeverStartsMayBeCancelledOrEnded, which ends by checking that a request named "never" gets no answer. Its worker never becomes ready, so the executor holds neither a running statement nor any partly received bytes when the stop comes. The next slot, aStopThatMeetsAPageLeavesTheWorkerReadyForTheNext, is about a stop that meets a page. Between the two lies a worker that has said it is ready, has begun an answer and then stalls.

That state matters because of what Executor.h promises. cancel() means the request's done is never called. A statement past its time is answered with the cancel text. A worker process that does not end its statement within InterruptGraceMs, which is 300, is killed and replaced. Destruction waits at most StopWaitMs, which is 1000. A stalled worker puts all of these promises to work, and the received part of a frame adds the risk that old bytes are read as the start of the next worker's answer.

The answer frame makes a good example. With the payload "hello" and the outcome "probe", the body is one byte of kind, four of payload length, five of payload and five of outcome, so 15 bytes, and the frame is 19 with its header. Half of it is 9 bytes: the complete header and the first 5 bytes of the body, with no payload yet. A reader holding those 9 bytes must wait for 10 more that never come. If it kept them for the replacement worker, that worker's ready frame would be swallowed as the missing part.

I choose five ways to stall. The first worker says nothing after it is ready. The second sends 2 bytes of a header, so that not even the length is known. The third sends the 9 bytes. The fourth announces 100000 bytes, which is below the limit for an answer, and then sends one byte about every 20 ms, so the statement always seems to make progress. The fifth sends one complete page and waits. All five ignore USR1 and TERM, so none ends just because the polite signal reached it.

Each of them is stopped in three ways: by a cancel, by the statement time-out and by the executor's destruction. That gives 15 rows. I build them from a small table and a loop, because the three stops have to be the same for every worker, and writing the rows by hand would invite one to differ by accident. The row names carry both parts, so a failing row says which worker met which stop.

The check on the next statement needs a fake worker that misbehaves the first time only. fakeWorker writes one script, and every process started from it behaves the same, so a queued statement would meet the same stall and prove nothing. I could point REMOTESQL_WORKER at another program after the first start, but that depends on when the executor reads the variable, which I would have to check. It is simpler to let the script itself tell its first run from a later one.

So the script creates a marker file on its first run and then misbehaves. When it finds the marker, it sends the ready frame and a proper "hello" answer, then sleeps. The marker lives in the parent folder that each test gets afresh, so rows cannot influence one another. workerFolders only lists directories named remotesql-worker-*, so the marker does not disturb the checks on leftover folders. The test can also wait for the marker, which tells it that the misbehaving process really started.

The second statement is submitted right after the first, from the same source, with one worker. It must therefore wait, and it is still in the queue when the first is stopped. This order matters: the good run sends its "hello" straight after its ready frame without reading the statement, so a statement has to be waiting at that moment. Submitting it only after the stop would depend on whether the executor starts a replacement before it has anything to run.

For a half-sent answer that is cancelled, the expected outcome is no answer for "first" and exactly "hello" for "second". With a time-out of 1500, "first" gets one answer that starts with Executor::statementTimeoutText(1500), and "second" again gets "hello". When the executor ends, neither gets an answer. I compare the time-out text by its start, because a killed worker may probably add something to that text, and the test should not claim more than the header says.

Timing needs some care. In the rows without a time-out, the test lets the event loop run for 300 ms after the marker appears, so that the ready frame and the partial bytes are in. It then checks that "first" is still unanswered and that exactly one worker exists. I leave these two checks out of the time-out rows, since on a slow machine the time-out could already have passed there. If the bytes come later than expected in the cancel rows, the final expectations still hold.

The page case needs a taker, so only that worker's first request gets an onPage, which counts pages. The test waits for one page before it stops anything, and it checks at the end that the count is still 1, because nobody calls morePages. The other workers have to end with a count of 0. The counter is declared before the executor, so the callback cannot outlive it, even when a check fails and the function returns early.

At the end of every row I time the executor's destruction. The header gives StopWaitMs as the limit for the wait, and I allow 2000 ms on top for a loaded machine. Without this bound, a destructor that waits for the worker's own sleep of 60 seconds would still pass, only slowly. The test then waits up to 5 seconds for nothingLeft, because reaping a killed process can probably finish just after the executor has gone, and a check at that instant would be stricter than the promise.

After a cancel or a time-out I only ask for at most one worker and one folder while the executor lives, not for none. The replacement has answered "hello" and sleeps, and keeping it for another statement is legitimate. The stalled process must be gone by then, or there would be two. A further 300 ms of waiting gives a wrong second answer time to show up before the counts are compared.

The "hello" frame is now needed in two data functions and in the script helper, so I move its construction into a function beside onePage, and the existing table gets the same bytes as before through its local hello. The existing rows keep their expectations. The only new header is QElapsedTimer, for timing the destruction. Nothing outside the tests changes, so no caller notices anything.

@@ -12,6 +12,7 @@
 #include "WorkerFrame.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -51,6 +52,12 @@
     table.columns = {DataColumn{QStringLiteral("n"), DataType::Integer}};
     table.rows = {{QVariant(qint64(1))}};
     return encodePacket(table);
+}
+
+// A proper answer to a statement: the text "hello".
+QByteArray helloFrame()
+{
+    return frameOf({rkTextResult, "hello", QStringLiteral("probe")});
 }
 
 const QByteArray Ready = printfToSocket(encodeFrame({}));
@@ -74,6 +81,8 @@
     void aWorkerThatMisbehavesIsAnsweredOnceAndGoes();
     void aWorkerThatNeverStartsMayBeCancelledOrEnded_data();
     void aWorkerThatNeverStartsMayBeCancelledOrEnded();
+    void aWorkerStuckInItsAnswerMayBeStopped_data();
+    void aWorkerStuckInItsAnswerMayBeStopped();
     void aStopThatMeetsAPageLeavesTheWorkerReadyForTheNext_data();
     void aStopThatMeetsAPageLeavesTheWorkerReadyForTheNext();
     void theExecutorMayEndInsideAnAnswer_data();
@@ -84,6 +93,9 @@
 private:
     // A worker program: a shell script with `body` after its shebang.
     QString fakeWorker(const QByteArray &body);
+    // One whose first process creates the file `started` and runs `body`; the later ones
+    // answer their first statement with "hello".
+    QString workerThatMisbehavesOnce(const QString &started, const QByteArray &body);
     QStringList workerFolders() const;
     // Every worker process is gone (reaped: no zombie) and its folder removed.
     bool nothingLeft() const;
@@ -144,6 +156,13 @@
     return path;
 }
 
+QString tst_WorkerAttacks::workerThatMisbehavesOnce(const QString &started, const QByteArray &body)
+{
+    const QByteArray marker = '\'' + QFile::encodeName(started) + '\'';
+    return fakeWorker("if [ -e " + marker + " ]; then\n" + Ready + '\n' + printfToSocket(helloFrame())
+                      + "\nexec sleep 60\nfi\n: > " + marker + '\n' + body);
+}
+
 QStringList tst_WorkerAttacks::workerFolders() const
 {
     return QDir(m_tempParent->path()).entryList({QStringLiteral("remotesql-worker-*")}, QDir::Dirs | QDir::Hidden);
@@ -175,7 +194,7 @@
     QTest::addColumn<QString>("answer"); // how each of two statements in a row is answered
     QTest::addColumn<QString>("second"); // when the second is answered otherwise
     const QString endedIt = QStringLiteral("The statement ended the worker: ");
-    const QByteArray hello = frameOf({rkTextResult, "hello", QStringLiteral("probe")});
+    const QByteArray hello = helloFrame();
     QByteArray slowly = "for b in";
     for (const char c : hello)
         slowly += ' ' + QByteArray::number(quint8(c), 8).rightJustified(3, '0');
@@ -253,6 +272,85 @@
         QVERIFY(nothingLeft());
     }
     QCOMPARE(answersOf(QStringLiteral("never")), 0);
+}
+
+void tst_WorkerAttacks::aWorkerStuckInItsAnswerMayBeStopped_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("paged");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("timeoutMs"); // 0 and not cancelled: the executor ends
+    const QByteArray hello = helloFrame();
+    const QByteArray deaf = "trap '' USR1 TERM\n" + Ready + '\n';
+    const QByteArray asleep = "\nexec sleep 60";
+    const QByteArray longHeader = encodeFrame(QByteArray(100000, 'x')).left(worker::FrameHeaderLength);
+    const struct {
+        const char *name;
+        QByteArray script;
+        bool paged;
+    } stuck[] = {
+        {"silent", deaf + asleep, false},
+        {"a frame header cut short", deaf + printfToSocket(hello.left(2)) + asleep, false},
+        {"half an answer", deaf + printfToSocket(hello.left(hello.size() / 2)) + asleep, false},
+        {"an answer that never finishes",
+         deaf + printfToSocket(longHeader) + "\nwhile :; do printf x >&3; sleep 0.02; done", false},
+        {"a page that waits", deaf + printfToSocket(frameOf({rkPage, onePage(), QString()})) + asleep, true},
+    };
+    for (const auto &s : stuck) {
+        QTest::addRow("%s, cancelled", s.name) << s.script << s.paged << true << 0;
+        QTest::addRow("%s, timed out", s.name) << s.script << s.paged << false << 1500;
+        QTest::addRow("%s, the executor ends", s.name) << s.script << s.paged << false << 0;
+    }
+}
+
+void tst_WorkerAttacks::aWorkerStuckInItsAnswerMayBeStopped()
+{
+    // The first statement's worker is ready, then stalls in its answer and is deaf to its
+    // interrupt. Stopped, it goes; the statement queued behind it gets a new worker, and
+    // nothing of what the first one had sent is taken for its answer.
+    QFETCH(QByteArray, script);
+    QFETCH(bool, paged);
+    QFETCH(bool, cancel);
+    QFETCH(int, timeoutMs);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString started = m_tempParent->filePath(QStringLiteral("started"));
+    qputenv("REMOTESQL_WORKER", QFile::encodeName(workerThatMisbehavesOnce(started, script)));
+    int pages = 0;
+    Executor::Page onPage;
+    if (paged)
+        onPage = [&pages](QByteArray) { ++pages; }; // never taken
+    auto executor = std::make_unique<Executor>(1, timeoutMs, false);
+    submit(*executor, first, "select 1", m_a, 1, onPage);
+    submit(*executor, second, "select 2", m_a, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pages, paged ? 1 : 0, 5000);
+    if (timeoutMs == 0) {
+        QTest::qWait(300); // it is stuck by now
+        QCOMPARE(answersOf(first), 0);
+        QCOMPARE(test::workersOf(::getpid()).size(), 1);
+    }
+    if (cancel)
+        executor->cancel(m_a, 7, 1);
+    const bool goesOn = cancel || timeoutMs > 0;
+    if (goesOn) {
+        QTRY_VERIFY_WITH_TIMEOUT(answersOf(second) > 0, 20000);
+        QCOMPARE(firstOf(second), QStringLiteral("hello"));
+        // The new worker may still be there, the stuck one not.
+        QTRY_VERIFY_WITH_TIMEOUT(test::workersOf(::getpid()).size() <= 1 && workerFolders().size() <= 1, 5000);
+        QTest::qWait(300); // a second answer would be there by now
+    }
+    QElapsedTimer ending;
+    ending.start();
+    executor.reset();
+    const qint64 took = ending.elapsed();
+    QVERIFY2(took < Executor::StopWaitMs + 2000, qPrintable(QString::number(took)));
+    QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 5000);
+    QCOMPARE(answersOf(first), timeoutMs > 0 ? 1 : 0);
+    if (timeoutMs > 0)
+        QVERIFY2(firstOf(first).startsWith(Executor::statementTimeoutText(timeoutMs)), qPrintable(firstOf(first)));
+    QCOMPARE(answersOf(second), goesOn ? 1 : 0);
+    QCOMPARE(pages, paged ? 1 : 0);
 }
 
 void tst_WorkerAttacks::aStopThatMeetsAPageLeavesTheWorkerReadyForTheNext_data()
